When MD-AGENT or an MD-RESP turns out malformed partway through, flow data already read from it stays in the message as if valid. Decoding should leave the message's flow data as it was before that attribute, so users of the message can trust it.

Both decoders pass DecodeMdAttribute a callback that writes straight into the message: the flow fields, the numbers, and then hasFlowdataReq or hasFlowdataResp. If a later IE makes the walk fail, DecodeMdAttribute prints the failure text and does not set mdPresent, but what the callback has stored remains. mdPresent is no reliable guard either, because it is one flag for the whole message. A well-formed MD-RESP next to a broken MD-AGENT sets it, and the leftover agent flow data then looks as good as any other.

Take an MD-AGENT value with one complete flow-data IE carrying the fields 5, 3, 1, followed by two stray bytes. Two bytes are too few for another IE, so WalkIes should return false. In a cleared message the present lines end with hasFlowdataReq at 1 and the fields 5, 3, 1 in place. With the new lines hasFlowdataReq is 0 again and the fields are zero, while the failure text is still printed. If a well-formed MD-AGENT with the fields 2, 2, 2 comes first in the same message, the present lines replace them with 5, 3, 1, whereas the new ones keep 2, 2, 2.

I put this in DecodeMdAttribute, since that is where the outcome is known and both decoders go through it. It gets the record that the callback fills, copies it before the walk and assigns the copy back on failure. The alternative is to let each callback fill a local record and store it on success, but then DecodeMdAttribute would have to return its result and both decoders would repeat the same step. The record is a small plain struct, so the copy is cheap. Restoring the earlier content is better than zeroing it, because zeroing would also wipe flow data from an earlier good attribute.

When atrLen exceeds bufLen, the callback never runs and the restore changes nothing. hasMdAgent and the two MD-RESP presence flags lie outside the record, so they still say that the attribute arrived. The comment in the agent callback says that the fields survive a failed walk, so it has to change too. A test should decode a good IE followed by a short tail, for MD-AGENT and for one MD-RESP, and expect the flow-data flag to be 0. It should also decode a good attribute followed by a malformed one, and expect the first one's values and mdPresent at 1.

@@ -122,11 +122,13 @@
 }
 
 // One middlebox attribute: its length against the message, then its IEs. Malformed
-// content only reports; mdPresent is set when the whole attribute was read.
-template <typename OnIe>
+// content only reports; mdPresent is set when the whole attribute was read. record is what
+// onIe writes to; it gets its earlier content back when the attribute is malformed.
+template <typename Record, typename OnIe>
 void DecodeMdAttribute(const char* who, bool withDifference, const char* failed, const uint8_t* value,
-                       uint32_t atrLen, uint32_t bufLen, tagStunMessage* message, OnIe onIe)
-{
+                       uint32_t atrLen, uint32_t bufLen, tagStunMessage* message, Record& record, OnIe onIe)
+{
+    const Record before = record;
     bool ok = false;
     // The declared length is held against the bytes really left before any IE is read; WalkIes
     // itself checks only against atrLen.
@@ -134,10 +136,13 @@
         DiagOut("%s: failed nBufLen %d atrLen %d\n", who, static_cast<int>(bufLen), static_cast<int>(atrLen));
     else
         ok = WalkIes(who, value, atrLen, withDifference, onIe);
-    if (ok)
+    if (ok) {
         message->mdPresent = 1;
-    else
+    } else {
+        // Restored, not zeroed: an earlier attribute of the same type may have filled it.
+        record = before;
         DiagOut("%s", failed);
+    }
 }
 
 }  // namespace
@@ -243,7 +248,7 @@
     message->hasMdAgent = 1;
     tagStunMdAgent& agent = message->mdAgent;
     DecodeMdAttribute("maliceDecodeAgent", true, "failed to decode MD-AGENT\n", value, atrLen, bufLen,
-                      message,
+                      message, agent,
                       [&](uint8_t type, uint32_t ieLen, const uint8_t* v, uint32_t left) -> uint32_t {
                           if (type != kIeFlowdataReq) return 0;
                           // left guards the reads below, while ieLen rejects an IE that declares
@@ -256,8 +261,8 @@
                           fd.second.values[0] = LoadU32(v + 20);
                           fd.first.values[1] = LoadU32(v + 24);
                           fd.second.values[1] = LoadU32(v + 28);
-                          // The fields go straight into the message, so they and this flag stay
-                          // set even if a later IE makes the walk fail.
+                          // The fields go straight into the message; DecodeMdAttribute takes them
+                          // and this flag back if a later IE makes the walk fail.
                           agent.hasFlowdataReq = 1;
                           return kFlowdataReqLen;
                       });
@@ -272,7 +277,7 @@
     (up ? message->hasMdRespUp : message->hasMdRespDn) = 1;
     DecodeMdAttribute("maliceDecodeResp", false,
                       up ? "failed to decode MD-RESP_UP\n" : "failed to decode MD-RESP-DN\n", value, atrLen,
-                      bufLen, message,
+                      bufLen, message, resp,
                       [&](uint8_t type, uint32_t ieLen, const uint8_t* v, uint32_t left) -> uint32_t {
                           if (type != kIeFlowdataResp) return 0;
                           if (left < kFlowdataRespLen || ieLen < kFlowdataRespLen) return UINT32_MAX;
